The self-update tests show a successful install only on the first attempt in a fresh folder. A failed update tells the user "Error try again.", yet no test shows that trying again works. Add coverage that an update installs completely after earlier attempts failed on a wrong check value and on a folder holding the download's name, so leftovers that block a retry are noticed.

`SignedFileWithItsValueReplacesTheProgram` calls `serve_good()`, runs `update()` once and checks the finished state: the recorded calls, the program's bytes and mode, the backup, and that `update_file()` doesn't exist. Its two request counts of 1 confirm that nothing was attempted before. The retry state has a helper of its own, which expects the caption "Error try again.". That caption promises something the success test can't confirm, because its folder has never seen a failed update. If a failure left something behind that blocked the next attempt, this test would still pass.

I want one test that fails twice and then succeeds in the same folder. The first attempt gets the signed bytes with `verb=1;`. The second gets the right value, but a directory sits at `update_file()`. Both must return `UpdateOutcome::mismatch` and pass `expect_retry_nothing_moved()`. Then the directory is removed and a third attempt must return `UpdateOutcome::finished`. Running both failures before the single success means that anything either of them leaves in the way shows up at the end. It also avoids restoring the old program between two installs.

The third attempt should be held to the same standard as a first one, not just to its return value. The five checks of the finished state therefore move from the existing test into a fixture method, `expect_installed`, which takes the bytes that must now be in `program_`. The existing test passes it `served`, so it still checks everything it checks now. Copying the five lines into the new test would also work, but the two copies could drift apart. The request counts stay in the existing test, since they describe a single update and don't hold after several.

The new test calls `served_file` once and passes the result to `serve` for both version pages, so the bytes compared at the end are exactly the bytes offered. It can't use `serve_good()` for the first page, because that always publishes the right value. For the downloads I compare against the total taken just before the last attempt. `downloads_requested()` is a running total, and whether the attempt blocked by the directory fetches the file is not what this test is about. One more request during the last attempt shows that the retry fetches the file again. Removing the directory is an `ASSERT_TRUE`, because the last attempt means nothing while the name is still taken.

As an example, suppose a failed attempt left its download at `zephyra-new`. The existing test makes one attempt in a clean folder, gets `finished` and notices nothing. In the new test the leftover would already be there when the directory is created, or would still hold the name at the third attempt, so the test would fail. With the program behaving as it should, the outcomes are `mismatch`, `mismatch` and `finished`. `ui_.calls` then holds only the last attempt's steps, because `update()` clears it each time, and the backup holds `kOldProgram`.

@@ -113,6 +113,15 @@
       if (request.target.rfind("/downloads", 0) == 0) ++count;
     return count;
   }
+  // The finished state: `bytes` in the program's place with its mode kept, the old program as the
+  // backup, and nothing left under the download's name.
+  void expect_installed(const std::string& bytes) {
+    EXPECT_EQ(ui_.calls, (std::vector<std::string>{pane(), "caption update finish.", "restart", "hide"}));
+    EXPECT_EQ(read_file(program_), bytes);
+    EXPECT_EQ(mode_of(program_), kProgramMode);
+    EXPECT_EQ(read_file(backup()), kOldProgram);
+    EXPECT_FALSE(exists(update_file()));
+  }
   // The retry state: only the caption changed, the program file as it was, no backup.
   void expect_retry_nothing_moved() {
     EXPECT_EQ(ui_.calls, (std::vector<std::string>{pane(), "caption Error try again."}));
@@ -135,13 +144,28 @@
   serve_good();
   const std::string served = read_file(staging_.file("new"));
   EXPECT_EQ(update(), UpdateOutcome::finished);
-  EXPECT_EQ(ui_.calls, (std::vector<std::string>{pane(), "caption update finish.", "restart", "hide"}));
-  EXPECT_EQ(read_file(program_), served);
-  EXPECT_EQ(mode_of(program_), kProgramMode);
-  EXPECT_EQ(read_file(backup()), kOldProgram);
-  EXPECT_FALSE(exists(update_file()));
+  expect_installed(served);
   EXPECT_EQ(site_.requests_for("/downloads/zephyra-new").size(), 1u);
   EXPECT_EQ(site_.requests_for("/version.php").size(), 1u);
+}
+
+// "Error try again." invites another click, so failed updates must leave nothing in its way.
+TEST_F(SelfUpdate, RetryInstallsOnceTheCausesAreGone) {
+  const std::string bytes = served_file(key_.private_key_hex);
+  serve("zephyra-new", bytes, "verb=1;");
+  EXPECT_EQ(update(), UpdateOutcome::mismatch);
+  expect_retry_nothing_moved();
+
+  serve("zephyra-new", bytes, "verb=" + check_value_of(bytes) + ";");
+  std::filesystem::create_directory(update_file());
+  EXPECT_EQ(update(), UpdateOutcome::mismatch);
+  expect_retry_nothing_moved();
+
+  ASSERT_TRUE(std::filesystem::remove(update_file()));
+  const std::size_t downloads_before = downloads_requested();
+  EXPECT_EQ(update(), UpdateOutcome::finished);
+  expect_installed(bytes);
+  EXPECT_EQ(downloads_requested(), downloads_before + 1);  // fetched again for the retry
 }
 
 TEST_F(SelfUpdate, TakenBackupNameIsKeptAndTheProgramLeftAlone) {
